The drawing-object conversions, FolToInternal and InternalToFol, are meant to agree with the direct mapping functions. Today the tests compare them on five sample values from four enumerations, so a wrong table choice for line styles, poly types or text effects would go unnoticed. Please have the tests hold this view to the pairs, refused values and fallbacks already listed for each enumeration it offers. They should also fail if one of its present enumerations has no listed values. The quarter-turn angle cases and the object type cases should cover both public entry points too. Existing checks must stay.

The gap is easiest to see in the test named TheDrawingObjectsViewAgreesWithTheTables. Its name promises agreement with the tables, but its body makes five checks. Two are on kFillPattern, and one each is on kArrowExtent, kDirection and kAngle. FolEnum has fourteen enumerators, so ten of them are never passed to FolToInternal or InternalToFol in that test.

This matters because the comment above the test says what these two functions do: they pick the table by FolEnum. Picking is exactly the step that can go wrong for one enumerator while staying right for the others. A sample taken from kFillPattern says nothing about whether kPolyType reaches the poly type table, so four enumerations cannot stand in for the rest.

A concrete input shows the risk. The PolyType row pairs value 0 with internal 2, while the ArcType row pairs value 0 with internal 1. Suppose FolToInternal sent kPolyType to the arc type mapping by mistake. FolToInternal(FolEnum::kPolyType, 0) would then give 1, and the present five checks would still pass because none of them mentions kPolyType. Once the PolyType row is checked through the view, the expectation is 2, and the mistake fails with the row's name in the message.

The expected values already exist. Each Mapping record holds the pairs, the refused values, an unknown internal value and the fallback it must read as. The only thing missing is the link from a record to its FolEnum, so I add that link to the record as an optional member called view. The drawing-object test can then walk the same table, and no number has to be written a second time.

The alternative that the present test suggests is more hand-written expectations, one or two per enumeration. That would repeat values from the table, and it would still leave most values unchecked. Another option is a second list that pairs each FolEnum with its direct functions and compares the two results over a range of integers. That shows agreement, but it needs a parallel list to maintain, and its failures would not say which of the two sides is right. Comparing against the recorded pairs does say that.

The link has to be optional because the table is wider than the view. Unit and CharacterRatio have rows, but FolEnum has no enumerator for either. I put the member last and default it to std::nullopt, so those two rows stay as they are and the new loop passes over them. The other fourteen rows name their enumerator explicitly.

An optional link brings its own weakness: a row that forgets to name its view would be skipped silently, and the test would look complete when it is not. To prevent that, the loop collects the enumerators it has met in a std::set. Inserting each one must succeed, which catches two rows claiming the same enumerator. At the end the size of the set must equal the position of kTextEffects plus one, which is fourteen. This relies on kTextEffects being the last enumerator, so someone who appends another one has to move that expectation along, and I say so in a comment beside it.

Angle needs some thought, because its row has a null from_internal. That null only tells the first loop not to read back through the table, since the direct reading has a test of its own. The view does have a reading for kAngle, and the four pairs in the row are exact quarter turns, so InternalToFol should give 0, -1, -2 and -3 for 0, 9000, 18000 and 27000. The view loop therefore reads pairs back without asking about from_internal. The row's unknown_internal and fallback are both 0, so for Angle the last check merely repeats the first pair, which is harmless.

The interesting part of angles is the rounding, and the quarter-turn test is where those cases live. Its loop asks AngleFromInternal alone, while the view is tried on a single rounded input, 13500. I let the same loop ask InternalToFol with FolEnum::kAngle as well. For 31500 the present lines check that AngleFromInternal gives 0 and say nothing of the view. With the change, the view must also give 0 there, and it must give -1 for 40500 and -3 for -9000.

Object types have the same split in a smaller form. ObjectTypeFromInternal is declared with the mappings, and FolObjectTypeOf is declared with the drawing-object view. Both are described as the folObjectType of an internal type, with 0 for groups and the base. The present loop calls only FolObjectTypeOf. I have it ask both functions for every listed type, so internal 9 must read as folBarcode and internal 14 must read as 0 through either one. The enumerator order does not follow the internal types, so this mapping is worth pinning on both sides.

Refused values need the right constant. The first loop expects kNotInEnumeration, and the view's own contract is kFolOutside. Both are -999 today, but I compare the view against kFolOutside because that is the name its callers are told to test for. For kAngle this means that 1, -4 and 90 are refused through the view, and for kFillPattern it means 36 and -1.

There is a limit to what the rows can tell apart. Alignment and BarAdjust list identical pairs, 0 to 3 becoming 1 to 4, and VerticalAlignment and ArcType share one mapping by design. If the view swapped the enumerators within such a pair, these checks would not notice. No listed value would convert differently either, so I do not try to detect it.

The five existing checks stay after the loop, unchanged. They overlap with it, apart from direction 9, which is not among the refused values of its row, and angle 13500, which also appears in the quarter-turn cases. They still serve as short worked examples, and removing them would gain nothing. I adjust the comment above the test so that it describes the loop as well as the examples.

The change touches no conversion, only what the tests demand of it. I expect every new check to hold, because both functions are described as a view of the same tables and probably just forward to the direct functions. That inference still has to be confirmed by running the suite. If a row did fail, I would treat it as a real disagreement between the two entry points and would not weaken the expectation. The only new dependencies are the standard optional and set headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/automation/enum_mappings.h"
@@ -32,6 +34,9 @@
     // This is the internal value fed to from_internal, which must answer with fallback. For
     // example, Unit reads 10 as 1, and ArrowExtent reads 4 as 1.
     std::int32_t unknown_internal;
+    // The FolEnum that selects this table in the drawing-object view. It stays empty for a mapping
+    // that the view does not offer.
+    std::optional<FolEnum> view = std::nullopt;
 };
 
 std::vector<Mapping> Mappings() {
@@ -59,35 +64,74 @@
          {{0, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 6}, {6, 11}, {7, 12}, {8, 13}, {9, 15}, {10, 16}},
          {-1, 11},
          0,
-         14},
-        {"Direction", DirectionToInternal, DirectionFromInternal, {{0, 1}, {1, 3}, {2, 2}, {3, 4}}, {4, -1}, 0, 0},
-        {"Alignment", AlignmentToInternal, AlignmentFromInternal, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {4}, 0, 9},
+         14,
+         FolEnum::kBarcodeType},
+        {"Direction",
+         DirectionToInternal,
+         DirectionFromInternal,
+         {{0, 1}, {1, 3}, {2, 2}, {3, 4}},
+         {4, -1},
+         0,
+         0,
+         FolEnum::kDirection},
+        {"Alignment",
+         AlignmentToInternal,
+         AlignmentFromInternal,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         {4},
+         0,
+         9,
+         FolEnum::kAlignment},
         {"VerticalAlignment",
          VerticalAlignmentToInternal,
          VerticalAlignmentFromInternal,
          {{0, 1}, {1, 2}, {2, 3}},
          {3},
          0,
-         4},
-        {"ArcType", ArcTypeToInternal, ArcTypeFromInternal, {{0, 1}, {1, 2}, {2, 3}}, {-1, 3}, 0, 0},
-        {"FillPattern", FillPatternToInternal, FillPatternFromInternal, fills, {36, -1}, 0, 99},
+         4,
+         FolEnum::kVerticalAlignment},
+        {"ArcType", ArcTypeToInternal, ArcTypeFromInternal, {{0, 1}, {1, 2}, {2, 3}}, {-1, 3}, 0, 0, FolEnum::kArcType},
+        {"FillPattern", FillPatternToInternal, FillPatternFromInternal, fills, {36, -1}, 0, 99, FolEnum::kFillPattern},
         {"LineStyle",
          LineStyleToInternal,
          LineStyleFromInternal,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
          {6},
          0,
-         6},
-        {"PolyType", PolyTypeToInternal, PolyTypeFromInternal, {{0, 2}, {1, 1}, {2, 3}, {3, 4}}, {4}, 0, 7},
+         6,
+         FolEnum::kLineStyle},
+        {"PolyType",
+         PolyTypeToInternal,
+         PolyTypeFromInternal,
+         {{0, 2}, {1, 1}, {2, 3}, {3, 4}},
+         {4},
+         0,
+         7,
+         FolEnum::kPolyType},
         {"DecorateLine",
          DecorateLineToInternal,
          DecorateLineFromInternal,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 6}},
          {8},
          0,
-         8},
-        {"Angle", AngleToInternal, nullptr, {{0, 0}, {-1, 9000}, {-2, 18000}, {-3, 27000}}, {1, -4, 90}, 0, 0},
-        {"BarAdjust", BarAdjustToInternal, BarAdjustFromInternal, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {4}, 0, 7},
+         8,
+         FolEnum::kDecorateLine},
+        {"Angle",
+         AngleToInternal,
+         nullptr,
+         {{0, 0}, {-1, 9000}, {-2, 18000}, {-3, 27000}},
+         {1, -4, 90},
+         0,
+         0,
+         FolEnum::kAngle},
+        {"BarAdjust",
+         BarAdjustToInternal,
+         BarAdjustFromInternal,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         {4},
+         0,
+         7,
+         FolEnum::kBarAdjust},
         {"CharacterRatio", CharacterRatioToInternal, CharacterRatioFromInternal, {{0, 0}, {1, 1}}, {2}, 0, 5},
         {"ArrowType",
          ArrowTypeToInternal,
@@ -95,15 +139,24 @@
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
          {6},
          0,
-         9},
-        {"ArrowExtent", ArrowExtentToInternal, ArrowExtentFromInternal, {{0, 2}, {1, 3}, {2, 5}}, {3}, 1, 4},
+         9,
+         FolEnum::kArrowType},
+        {"ArrowExtent",
+         ArrowExtentToInternal,
+         ArrowExtentFromInternal,
+         {{0, 2}, {1, 3}, {2, 5}},
+         {3},
+         1,
+         4,
+         FolEnum::kArrowExtent},
         {"TextEffects",
          TextEffectsToInternal,
          TextEffectsFromInternal,
          {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
          {6},
          1,
-         9},
+         9,
+         FolEnum::kTextEffects},
     };
 }
 
@@ -148,7 +201,10 @@
         {0, 0},     {4499, 0},   {4500, -1},  {9000, -1},   {13500, -2}, {18000, -2}, {27000, -3},
         {36000, 0}, {-9000, -3}, {-4500, -3}, {-18000, -2}, {40500, -1}, {31500, 0},
     };
-    for (auto [internal, value] : cases) EXPECT_EQ(AngleFromInternal(internal), value) << internal;
+    for (auto [internal, value] : cases) {
+        EXPECT_EQ(AngleFromInternal(internal), value) << internal;
+        EXPECT_EQ(InternalToFol(FolEnum::kAngle, internal), value) << internal;
+    }
 }
 
 TEST(EnumMappings, ObjectTypesAndPaperSizes) {
@@ -157,7 +213,10 @@
         {1, folLabel},   {2, folLine},    {3, folBox},     {4, folCircle}, {5, folArc},   {6, folPolygon},
         {7, folPicture}, {8, folData},    {9, folBarcode}, {10, folList},  {11, folText}, {12, folImage},
         {13, folOle},    {17, folPdf417}, {18, folQR},     {14, 0},        {0, 0}};
-    for (auto [internal, value] : types) EXPECT_EQ(FolObjectTypeOf(internal), value) << internal;
+    for (auto [internal, value] : types) {
+        EXPECT_EQ(FolObjectTypeOf(internal), value) << internal;
+        EXPECT_EQ(ObjectTypeFromInternal(internal), value) << internal;
+    }
     // Paper ids 0–5 map to their codes. Any other id, such as 6 or -1, gives 256, and 256 itself
     // also maps to 256.
     const std::pair<std::int32_t, std::int32_t> papers[] = {{0, 8},  {1, 12},    {2, 9},   {3, 13},  {4, 11},
@@ -166,8 +225,26 @@
 }
 
 // FolToInternal and InternalToFol pick the table by FolEnum, so they must agree with the direct
-// functions above. Direction 9 gives kFolOutside here rather than kNotInEnumeration.
+// functions above. The loop holds them to every row that names a view, and the checks after it are
+// worked examples. Direction 9 gives kFolOutside here rather than kNotInEnumeration.
 TEST(EnumMappings, TheDrawingObjectsViewAgreesWithTheTables) {
+    std::set<FolEnum> viewed;
+    for (const Mapping& m : Mappings()) {
+        if (!m.view) continue;
+        EXPECT_TRUE(viewed.insert(*m.view).second) << m.name << " repeats a view";
+        // The view also reads angles, so the pairs are read back even where from_internal is null.
+        for (auto [value, internal] : m.pairs) {
+            EXPECT_EQ(FolToInternal(*m.view, value), internal) << m.name << " " << value;
+            EXPECT_EQ(InternalToFol(*m.view, internal), value) << m.name << " " << internal;
+        }
+        for (std::int32_t value : m.refused) {
+            EXPECT_EQ(FolToInternal(*m.view, value), kFolOutside) << m.name << " " << value;
+        }
+        EXPECT_EQ(InternalToFol(*m.view, m.unknown_internal), m.fallback) << m.name;
+    }
+    // kTextEffects is the last FolEnum, so this count fails when an enumeration has no row.
+    EXPECT_EQ(viewed.size(), static_cast<std::size_t>(FolEnum::kTextEffects) + 1);
+
     EXPECT_EQ(FolToInternal(FolEnum::kFillPattern, 14), 104);
     EXPECT_EQ(InternalToFol(FolEnum::kFillPattern, 104), 14);
     EXPECT_EQ(FolToInternal(FolEnum::kArrowExtent, 2), 5);
